In follow mode, one change she is late for spoils the result of the next. The place she is expected to reach is worked out from wherever her window stands when a change is made. If she is still behind, that place is wrong, and a change she follows promptly is written as "missed". Each change should be judged by her place on the window, as she had it on A before the first change, taken once she has come to rest or after ten seconds at most. A change to where she already stands should count as missed, not as instant.

In follow mode the loop reads `was = HerPlace()` at the top of each pass and derives `want` from it. For a move, `want` is `was` plus `dx` and `dy`. For a change of front window, it is `was` plus the difference between the two windows' corners. `Followed` then polls until her window stands exactly at `want`, or gives up after 1000 ms and returns -1. All of this is right only if `was` is her settled place on the window in front at the moment of the change.

That condition fails in the very case the benchmark exists to notice. When she takes longer than a second, `Followed` returns -1, the change is written as missed, and the loop goes on. If she still has not caught up when the next pass starts, `was` is a place she is about to leave. The new `want` then lacks the shift she still owes, and since the comparison is exact, she never stands there once she does catch up.

Take a front window at (300, 300) with her at (500, 260). On the first pass `dx` is 8 and `dy` is 4, so the window goes to (308, 304) and `want` is (508, 264). Suppose she is slow enough to be still at (500, 260) when the second pass begins, where `dx` is -5 and `dy` is -3. The window goes to (303, 301), but `want` comes out as (495, 257). She arrives at (503, 261), which is the correct place on the window, and the change is written as missed all the same. One slow response thus costs two entries, and the second one is false.

The reference should therefore be the window, not her momentary position. I keep her offset from the corner of the window she sits on in `Seat`, and `SeatOn` adds it to the current corner of any window. In the example `Seat` is (200, -40), so the second `want` is 303 + 200 and 301 - 40, that is (503, 261). She reaches it and her time is recorded. This also suits the change of front window, because the comment there already says that she takes the same place on the other window as on this one. `SeatOn(next)` says exactly that without needing the rectangle of the window she leaves.

A smaller remedy would be to pause longer after a miss and go on reading `was` each time. That only moves the limit: anything slower than the new pause would break the next entry in the same way, and every real miss would lengthen the run. Reading her offset afresh on each pass is no better, because an offset read while she is behind has the same error as `was`.

A fixed offset does make the first reading matter more. Today, if she is not yet in place when the loop starts, the wrong `was` is likely to spoil only the first change or so. With one offset for the whole run, it would spoil every entry. So the plain `Wait(1000)` before the loop gives way to `TakeSeat(A)`, which waits until her place has not changed for 1000 ms and only then measures it. If she keeps moving, it stops after about ten seconds and uses her last place, so the run still goes ahead. When she is already at rest, the wait is about as long as it is now.

Working from the window opens one trap that the present arithmetic avoids. Suppose A is at (300, 300), B is at (800, 500), and she stays at (500, 260) when B comes to the front. The four moves that follow carry B to (806, 502), and then A comes to the front again. The present code wants (-6, 58) and reports a miss. The new `want` is (500, 260), where she has been standing all along, so `Followed` would succeed on its first poll and record a time near zero for a window that never reacted.

To prevent that, each branch asks `StandsAt(want)` before it makes the change and keeps the answer in `there`. If she is already at the target, `took` is -1 and the entry is a miss, as it is today in that case. The check has to come before `t = Ms()`, both so that it stays out of the measured time and because asking after the change could mistake a very fast follow for no movement. I apply it to moves as well, since a window she has fallen behind on could in principle be moved back to where she stands.

The output words stay as they are, and so does the one-second limit in `Followed`, which now uses `StandsAt` for its comparison. The opening comment needs to say how the expected place is reckoned and when a change counts as missed without any waiting, because whoever reads the figures depends on both. The new scheme does assume that she keeps one place on the window for the whole run, and the existing comment on the front change already assumes the same across the two windows.

A test should pin down three cases using a stand-in window of the expected class. One that delays a single response well past a second and is prompt afterwards should give exactly one missed entry. One that ignores the switch to B and stays where it was should give a miss, not a tiny time, when A returns. One that drifts for a few seconds before settling should still have its later moves timed, which shows that the offset is taken at rest.

@@ -16,8 +16,12 @@
    brings the other one to the front, and times from each change to the
    moment her window has moved with it (polling her window's place), and
    writes "move <ms>" or "front <ms>" per change to FILE; a change she did
-   not follow within a second is written as "missed". Without it, it stays
-   until it is killed. */
+   not follow within a second is written as "missed". Where she should stand
+   is reckoned from her place on A before the first change, not from where
+   she happens to be when a change is made, so that being late for one does
+   not make the next one "missed" as well. A change to a place where she
+   stands already shows nothing of her following and is "missed" too.
+   Without follow, it stays until it is killed. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -82,12 +86,45 @@
     return p;
 }
 
+static int StandsAt(POINT want) {
+    POINT p = HerPlace();
+    return p.x == want.x && p.y == want.y;
+}
+
+/* Her place on the window she sits on, from its top left corner. */
+static POINT Seat;
+
+/* Where she stands when she sits on `w` as it is now. */
+static POINT SeatOn(HWND w) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    POINT p = {r.left + Seat.x, r.top + Seat.y};
+    return p;
+}
+
+/* Takes her seat from the window `on`, once she has kept still for a
+   second; after ten seconds, from wherever she was last. */
+static void TakeSeat(HWND on) {
+    POINT last = HerPlace();
+    double from = Ms(), since = from;
+    while (Ms() - since < 1000 && Ms() - from < 10000) {
+        Wait(20);
+        if (!StandsAt(last)) {
+            last = HerPlace();
+            since = Ms();
+        }
+    }
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(on, &r);
+    Seat.x = last.x - r.left;
+    Seat.y = last.y - r.top;
+}
+
 /* From the change just made until her window stands where `want` says,
    in ms; -1 when it did not within a second. */
 static double Followed(POINT want, double from) {
     while (Ms() - from < 1000) {
-        POINT p = HerPlace();
-        if (p.x == want.x && p.y == want.y)
+        if (StandsAt(want))
             return Ms() - from;
         Pump();
         Sleep(0);
@@ -134,25 +171,23 @@
         return 1;
     Wait(1000);
     SetForegroundWindow(A);
-    Wait(1000);
+    TakeSeat(A);
 
     HWND front = A;
     for (int i = 0; i < changes; i++) {
-        POINT was = HerPlace();
         RECT r;
         double t, took;
         if (i % 5 == 4) {
             /* The other window to the front: she takes the same place on it
-               as on this one, shifted as the two windows are. */
+               as on this one. If she never left it, she stands there before
+               the change, which is no following. */
             HWND next = front == A ? B : A;
-            RECT a, b;
-            GetWindowRect(front, &a);
-            GetWindowRect(next, &b);
-            POINT want = {was.x + (b.left - a.left), was.y + (b.top - a.top)};
+            POINT want = SeatOn(next);
+            int there = StandsAt(want);
             t = Ms();
             SetForegroundWindow(next);
             front = next;
-            took = Followed(want, t);
+            took = there ? -1 : Followed(want, t);
             if (took < 0)
                 fprintf(out, "missed front\n");
             else
@@ -160,10 +195,13 @@
         } else {
             int dx = i % 2 == 0 ? 8 : -5, dy = i % 2 == 0 ? 4 : -3;
             GetWindowRect(front, &r);
-            POINT want = {was.x + dx, was.y + dy};
+            POINT want = SeatOn(front);
+            want.x += dx;
+            want.y += dy;
+            int there = StandsAt(want);
             t = Ms();
             SetWindowPos(front, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            took = Followed(want, t);
+            took = there ? -1 : Followed(want, t);
             if (took < 0)
                 fprintf(out, "missed move\n");
             else
